After an overrun, `CaptureQueue` can insert more silence than the sound that was lost. This happens when frames were read after the source last ran empty, because those frames are covered a second time by silence. It also happens when a second overrun follows before the source has been read empty again, because the first gap is counted twice. Everything recorded afterwards then sits too late. The silence should match the lost sound in both cases, so that frame k keeps its place at the first frame's moment plus k / rate.

The queue promises that frame k of a recording belongs to the first frame's moment plus k / rate. Lost sound therefore has to be replaced by silence of the same length. If the silence is too long, every later frame moves back by the excess, and `fill` has no step that would pull the recording forward again.

At present, when `read` returns `kRecovered` and a first frame exists, `fill` sets `silenceOwed_` to `framesInSpan(source.now() - caughtUpNs_, format_.nSamplesPerSec)`. The comment there claims that everything captured since the source was last read empty is gone. That is true only if no frame has been read since `caughtUpNs_`, and `fill` does not make sure of that.

The first way to break the assumption is a read that fills its room. `caughtUpNs_` moves to `source.now()` only when `frames < room`, so a read that returns exactly `room` frames leaves it where it was. Those frames go into the buffer through `deliver`, yet the span used for the next overrun still includes the time they cover. They are counted once as sound and once as silence.

Take 8000 frames per second and a buffer with room for 800 frames. The first frame is captured at 0 s, the first read returns all 800 frames, and no other buffer is queued until 1 s, when the next read returns `kRecovered`. The present lines owe 8000 frames of silence, so the total reaches 8800, and a frame captured at 1 s lands at 1.1 s. Only 7200 frames were lost, and the new lines owe exactly that many, which brings the total to 8000.

The second way is two overruns in a row. `kRecovered` means that capture goes on from `now()`, but the recovery branch leaves `caughtUpNs_` at the older moment. Suppose the source is read empty at 1 s and the overruns are noticed at 1.5 s and 1.8 s, with the first silence already written in between. The present lines owe 4000 frames and then 6400, which is 10400 for a gap of 0.8 s. With `caughtUpNs_` moved to 1.5 s at the first recovery, the second one owes 2400, and the sum is the correct 6400.

So I need a count of the frames read since `caughtUpNs_`. An extra member would be the obvious place for it, but that means changing the class declaration, and `silenceOwed_` can already carry the number. A read happens only when `silenceOwed_` is not above zero, so its negative range is free. I treat it as a balance: above zero it is silence still to be written, and below zero it is the number of frames read since the source was last empty. A comment at the top of `fill` states this, because a negative amount owed is not obvious to a reader.

I also consider pushing `caughtUpNs_` forward by the duration of each full read. That would give nearly the same result, but the field is declared as the last moment the source had nothing more to read, and it would stop meaning that. It would also need a conversion from frames to nanoseconds with its own rounding. Setting the field to `now()` after a recovery does fit the declared meaning, since capture restarts at that moment.

Measuring every gap from `firstFrameNs_` and subtracting all frames delivered so far would be simpler still. The present comment rejects that for a good reason: a card's clock is never exactly its rate, so over minutes the frame count and the elapsed time drift apart. I keep the short baseline. A read that returns fewer frames than the room sets the balance back to zero together with the new `caughtUpNs_`, so drift can build up only between two such moments.

Even over that short stretch, a card that runs slightly fast may deliver more frames than the nominal rate allows for the span. The difference would then be negative, and if it were stored it would wrongly reduce the silence for a later overrun. The calculation therefore stops at zero. It goes into a small helper, `framesLost`, which takes the span, the frames read and the rate. An overrun before any frame has been read still owes nothing, because the recovery branch keeps its check of `firstFrameNs_`.

Whether a read filled its room now decides how the balance moves, so `fill` and `deliver` should agree on what room means. Today `fill` divides the remaining bytes by the frame size, while `deliver` compares the remaining bytes with one frame. For a buffer whose size is not a multiple of the frame size the two agree, but they are separate expressions. I use one `roomInFrames` for both. Writing silence also becomes a helper, including the 0x80 value for 8-bit samples, so the loop in `fill` reads mostly as accounting. The bytes written do not change.

The order of operations matters around `deliver`, because it can call `handBackHead` and so run the owner's callback. The balance has to be settled before that call, as the silence branch already does. A recovery still ends the current `fill`, and the silence still goes in with the next one, so a caller sees the same sequence of calls. What a caller can notice is shorter silence, and therefore a lower `position()`, in the two cases above. `reset` has to leave the balance at zero as well, which it probably does already, but I will check it.

Tests should pin down both examples with a scripted source: a full read followed by a late overrun, and two overruns with no empty read between them. Each should check the total position and where the silence ends. A third case should read a few more frames than the span holds and then report an overrun, expecting no silence. A fourth should repeat the plain case, an empty read followed by one overrun, where the old and new results are equal.

@@ -3,9 +3,34 @@
 #include "platform/wavein/capture_clock.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace wavein {
+
+namespace {
+
+// The whole frames that still fit into a buffer.
+long roomInFrames(const WAVEHDR& header, const WAVEFORMATEX& format)
+{
+    return static_cast<long>((header.dwBufferLength - header.dwBytesRecorded) / format.nBlockAlign);
+}
+
+void writeSilence(char* at, long frames, const WAVEFORMATEX& format)
+{
+    // 8-bit PCM is unsigned: its silence is 0x80.
+    std::memset(at, format.wBitsPerSample == 8 ? 0x80 : 0, static_cast<size_t>(frames) * format.nBlockAlign);
+}
+
+// The frames an overrun lost: those that belong to the span since the source
+// was last read empty, less the ones read from it within that span. A card
+// that runs fast can have given more than the span holds; nothing is lost then.
+std::int64_t framesLost(std::int64_t spanNs, std::int64_t framesRead, unsigned rate)
+{
+    return std::max<std::int64_t>(framesInSpan(spanNs, rate) - framesRead, 0);
+}
+
+} // namespace
 
 CaptureQueue::CaptureQueue(const WAVEFORMATEX& format, HandBack handBack, void* owner)
     : format_(format), handBack_(handBack), owner_(owner)
@@ -40,15 +65,18 @@
     const DWORD bytesPerFrame = format_.nBlockAlign;
     head_->dwBytesRecorded += static_cast<DWORD>(frames) * bytesPerFrame;
     framesDelivered_ += frames;
-    if (head_->dwBufferLength - head_->dwBytesRecorded < bytesPerFrame)
+    if (roomInFrames(*head_, format_) == 0)
         handBackHead();
 }
 
 bool CaptureQueue::fill(SoundSource& source)
 {
-    const DWORD bytesPerFrame = format_.nBlockAlign;
+    // silenceOwed_ is a balance. Above zero it is the silence still to go
+    // into the buffers, and the source is not read until it is in. Below zero
+    // it counts the frames read since caughtUpNs_, which an overrun can no
+    // longer lose.
     while (head_) {
-        long room = static_cast<long>((head_->dwBufferLength - head_->dwBytesRecorded) / bytesPerFrame);
+        long room = roomInFrames(*head_, format_);
         if (room == 0) {
             handBackHead();
             continue;
@@ -56,8 +84,7 @@
         char* at = head_->lpData + head_->dwBytesRecorded;
         if (silenceOwed_ > 0) {
             long frames = static_cast<long>(std::min<std::int64_t>(room, silenceOwed_));
-            // 8-bit PCM is unsigned: its silence is 0x80.
-            std::memset(at, format_.wBitsPerSample == 8 ? 0x80 : 0, static_cast<size_t>(frames) * bytesPerFrame);
+            writeSilence(at, frames, format_);
             silenceOwed_ -= frames;
             deliver(frames);
             continue;
@@ -68,17 +95,28 @@
             return false;
         if (frames == SoundSource::kRecovered) {
             // Everything captured since the source was last read empty is
-            // gone. Measured from then, not from the first frame: a card's
-            // clock is never exactly its rate, and over minutes the frames it
-            // delivered part from the time that passed.
-            if (firstFrameNs_)
-                silenceOwed_ = framesInSpan(source.now() - caughtUpNs_, format_.nSamplesPerSec);
+            // gone, except the frames read since. Measured from then, not
+            // from the first frame: a card's clock is never exactly its rate,
+            // and over minutes the frames it delivered part from the time
+            // that passed.
+            if (firstFrameNs_) {
+                const std::int64_t now = source.now();
+                silenceOwed_ = framesLost(now - caughtUpNs_, -silenceOwed_, format_.nSamplesPerSec);
+                // Capture goes on from here, and so does the next gap.
+                caughtUpNs_ = now;
+            }
             return true;  // the silence goes in with the next fill
         }
         if (frames > 0 && !firstFrameNs_)
             firstFrameNs_ = caughtUpNs_ = captured;
-        if (frames < room)
+        if (frames < room) {
             caughtUpNs_ = source.now();
+            silenceOwed_ = 0;
+        } else {
+            // The source may hold more: these frames count against the time
+            // since it was last read empty.
+            silenceOwed_ -= frames;
+        }
         if (frames <= 0)
             return true;
         deliver(frames);
